When a check in the partner-link tooltip test fails, its output rarely says why. A run that does not end, or a wrong link or title after the second run, is reported without the window's log. A wrong text in the table of remote titles is reported without the case's name or the place where it differs, and the wrapping check says only that it is false. A failed check also leaves the test's key and secret set. Failures should explain themselves and clean up, while every check stays as strict as it is.

The run test already shows what a useful failure looks like. Its check of the first partner link passes the text of `MemoLog` as the description, so a wrong link arrives together with what the run logged. The checks around it do not do that, although they depend on the same run.

The weakest one is the plain `QVERIFY(waitForRunEnd(window))`, which appears after both runs. When the wait times out, the output contains only that expression and the word FALSE. A run that is stuck on the gateway and one that is stuck on the shortener look the same, although the window has probably logged how far it got.

The second run has the same gap in its other two checks. Suppose it leaves the first title, "Термос 500 мл", as the tooltip. Today `QCOMPARE` prints that title as the actual value and an empty string as the expected one, and nothing about the run. With the new code the message begins with "second run", gives the link, the tooltip and the number of connections each server accepted, and ends with the log.

I put this into one helper, `runReport`, because six checks need the same description. The connection counts come from the two `ScriptedServer` objects and tell a service that was never asked from one whose answer was not used. The log goes last because it is the longest part, so if the test framework shortens a long message, the short facts before it survive.

One detail matters for the wait. In `QVERIFY2` the condition and the description may be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Written directly, the report could be built before the wait has happened and show an almost empty log. I therefore store the result of `waitForRunEnd` in `ended` first and check that variable in the next statement.

Turning a `QCOMPARE` into a `QVERIFY2` loses the automatic printing of both values, so I have to be sure nothing useful disappears. The actual link and tooltip are in the report. The expected text is a literal inside the checked expression, which `QVERIFY2` prints as source text. The empty tooltip becomes `isEmpty()`, which accepts exactly what the comparison with `QString()` accepts, since a null and an empty `QString` compare equal.

The loop over remote titles has a different problem. Its `QCOMPARE` on the tooltip never mentions `c.what`, so the reader must guess from the values which case failed. The two log checks do pass `c.what`, but then say nothing about the text. If the log line for the megabyte title had 2001 characters, the present message would be just "a megabyte". The new one reads "a megabyte: the log line has 2001 characters".

Long values make the tooltip comparison worse. For the megabyte title the expected text is 299 times the letter x followed by an ellipsis, 300 characters in total. If the window instead showed 300 times x, both texts would have the same length and differ only in the last character. Qt Test shortens long strings when it prints them, so the two printed values would look identical.

With the new code that failure says that "a megabyte" differs at character 299. Both excerpts start at 259: the shown text continues with 41 times x, and the expected one with 40 times x and the ellipsis. The helper `difference` finds the first position where the texts disagree, and `excerpt` prints the length and at most 80 characters around it. If one text is merely a prefix of the other, the position is the length of the shorter one, which is also the right place to look.

I considered turning the table into a data-driven Qt test, where the framework would print the row name itself. That would name the case but would still hide a difference at the end of a long text. It would also make a new window for every row, or need shared state. Better messages in the existing loop are the smaller change and solve both problems.

The conditional expression in the last log check combines two different expectations: below 2000 characters the line must be the whole text, and otherwise it must end with an ellipsis. I split it into an `if` and an `else` with the same conditions, because each branch needs its own description. The first can use `difference`. The second has no complete expected text, so it prints the end of the line, where the ellipsis should be.

The wrapping check at the end waits for the layout, so it needs the variant of the macro that takes a message. `QTRY_VERIFY2` keeps the retrying, and its description gives the number of layout lines and the width of the log's viewport. If the log were unexpectedly wide, or had not been laid out at all, those two numbers would show it. The condition itself, more than one line, stays.

Finally, there is the clean-up. `AppParams = TParametrs()` is the last statement of the run test, and every failed check returns before it, so the test key and secret stay in a global after a failure. A new window probably loads the stored values over them, but a test should not rely on that. A scope guard from `QScopeGuard` resets the parameters on every way out. I declare it after the window, so that it runs before the window is destroyed, which is the order on the successful path today. The function's `init`/`cleanup` slots would be an alternative, but only this one function sets the key.

What has to be pinned down here is the strictness of the test itself, not new behaviour of the program. Each condition accepts and rejects the same values as before, so the test must pass with the program as it stands. The messages can be checked by temporarily changing an expected text and reading the output. No other file has to change, because the helpers use only public members of the window and of the loopback servers.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -43,6 +44,39 @@
     return document.toPlainText();
 }
 
+// For a failure message: what a run left in the window and how far it got with the services.
+// The log, the longest part, comes last.
+QString runReport(const char *run, const TForm1 &window, LoopbackServices &servers)
+{
+    return QStringLiteral("%1: link \"%2\", tooltip \"%3\", connections: API %4, shortener %5; "
+                          "log:\n%6")
+        .arg(QString::fromUtf8(run), window.EdLinkPartn->text(), window.EdLinkPartn->toolTip(),
+             QString::number(servers.api().connectionCount()),
+             QString::number(servers.shortener().connectionCount()),
+             window.MemoLog->toPlainText());
+}
+
+// For a failure message: the length of a text and the part of it around a position.
+QString excerpt(const QString &text, qsizetype position)
+{
+    constexpr qsizetype reach = 40;
+    const qsizetype start = qMax(qsizetype(0), position - reach);
+    return QStringLiteral("%1 characters, from %2: \"%3\"")
+        .arg(QString::number(text.size()), QString::number(start), text.mid(start, 2 * reach));
+}
+
+// For a failure message: the case and the first place where its two texts differ.
+QString difference(const char *what, const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1: differs at character %2\nshown: %3\nexpected: %4")
+        .arg(QString::fromUtf8(what), QString::number(at), excerpt(actual, at),
+             excerpt(expected, at));
+}
+
 } // namespace
 
 class PartnerLinkToolTipTest : public QObject
@@ -58,6 +92,8 @@
 {
     TemporaryDataDirectory data;
     TForm1 window; // loads the stored (here: no) key
+    // Also after a failed check, which returns at once.
+    const auto resetParams = qScopeGuard([] { AppParams = TParametrs(); });
     AppParams.api_key = QStringLiteral("12345678");
     AppParams.app_secret = QStringLiteral("secret");
     window.EdTrackID->setEditText(QStringLiteral("t1"));
@@ -70,10 +106,13 @@
     services.openPlatform = services.apiGateway;
     window.setLinkServices(services);
     window.Button1Click();
-    QVERIFY(waitForRunEnd(window));
+    // Waited for in a statement of its own, so that the report is made after the wait.
+    bool ended = waitForRunEnd(window);
+    QVERIFY2(ended, qPrintable(runReport("first run", window, withTitle)));
     QVERIFY2(window.EdLinkPartn->text() == QStringLiteral("https://s.click.aliexpress.com/e/_t"),
-             qPrintable(window.MemoLog->toPlainText()));
-    QCOMPARE(shownText(window.EdLinkPartn->toolTip()), QStringLiteral("Термос 500 мл"));
+             qPrintable(runReport("first run", window, withTitle)));
+    QVERIFY2(shownText(window.EdLinkPartn->toolTip()) == QStringLiteral("Термос 500 мл"),
+             qPrintable(runReport("first run", window, withTitle)));
 
     LoopbackServices withoutProduct(gatewayAnswer("{\"products\":{\"product\":[]}}"),
                                     LoopbackServices::answer("https://clck.ru/t"));
@@ -81,10 +120,12 @@
     services.openPlatform = services.apiGateway;
     window.setLinkServices(services);
     window.Button1Click();
-    QVERIFY(waitForRunEnd(window));
-    QCOMPARE(window.EdLinkPartn->text(), QStringLiteral("https://s.click.aliexpress.com/e/_t"));
-    QCOMPARE(window.EdLinkPartn->toolTip(), QString());
-    AppParams = TParametrs();
+    ended = waitForRunEnd(window);
+    QVERIFY2(ended, qPrintable(runReport("second run", window, withoutProduct)));
+    QVERIFY2(window.EdLinkPartn->text() == QStringLiteral("https://s.click.aliexpress.com/e/_t"),
+             qPrintable(runReport("second run", window, withoutProduct)));
+    QVERIFY2(window.EdLinkPartn->toolTip().isEmpty(),
+             qPrintable(runReport("second run", window, withoutProduct)));
 }
 
 // A seller's title and a service's text reach the tooltip and the log as plain text, bounded.
@@ -112,14 +153,22 @@
     };
     for (const Case &c : cases) {
         window.setPartnerLinkToolTip(c.title);
-        QCOMPARE(shownText(window.EdLinkPartn->toolTip()), c.shown.isEmpty() ? c.title : c.shown);
+        const QString shown = shownText(window.EdLinkPartn->toolTip());
+        const QString expected = c.shown.isEmpty() ? c.title : c.shown;
+        QVERIFY2(shown == expected, qPrintable(difference(c.what, shown, expected)));
         window.clearLog();
-        window.AddLog(QStringLiteral("Товар: ") + c.title);
+        const QString whole = QStringLiteral("Товар: ") + c.title;
+        window.AddLog(whole);
         const QString line = window.MemoLog->toPlainText();
-        QVERIFY2(line.size() <= 2000, c.what);
-        QVERIFY2(line.size() < 2000 ? line == QStringLiteral("Товар: ") + c.title
-                                    : line.endsWith(u'…'),
-                 c.what);
+        QVERIFY2(line.size() <= 2000,
+                 qPrintable(QStringLiteral("%1: the log line has %2 characters")
+                                .arg(QString::fromUtf8(c.what), QString::number(line.size()))));
+        if (line.size() < 2000)
+            QVERIFY2(line == whole, qPrintable(difference(c.what, line, whole)));
+        else
+            QVERIFY2(line.endsWith(u'…'),
+                     qPrintable(QStringLiteral("%1: the cut log line ends without an ellipsis: %2")
+                                    .arg(QString::fromUtf8(c.what), excerpt(line, line.size()))));
     }
 
     // Our own messages of several lines keep them.
@@ -130,7 +179,13 @@
     // A run without a break wraps where the log ends instead of running on.
     window.clearLog();
     window.AddLog(QString(1500, u'y'));
-    QTRY_VERIFY(window.MemoLog->document()->lastBlock().layout()->lineCount() > 1);
+    const auto lineCount = [&window] {
+        return window.MemoLog->document()->lastBlock().layout()->lineCount();
+    };
+    QTRY_VERIFY2(lineCount() > 1,
+                 qPrintable(QStringLiteral("layout lines: %1, width of the log: %2 pixels")
+                                .arg(QString::number(lineCount()),
+                                     QString::number(window.MemoLog->viewport()->width()))));
 }
 
 LUMETTA_UI_TEST_MAIN(PartnerLinkToolTipTest)
